In game 2, a player who relies on a screen reader gets nothing useful from the two soldier pictures. They carry only their object names, imgS and imgSC, and nothing says how many more soldiers must be carried before the base is called. Please give both pictures a readable accessible name. The standing soldier should also have an accessible description with the number of whole soldiers carried and how many more are needed, or that there are enough. It should stay right at a run's start, after each arrival and after a drop-off. Captions, pictures and rules stay as they are.

soldierPicture creates a ui::Picture with an object name, a rectangle and an image, and make calls it for imgS and imgSC. The object name serves the code, and nothing here sets any text meant for a person. Assistive technology therefore has, at best, a generic widget to announce. The picture itself says "soldier" to a sighted player, but it says nothing to anyone else.

The second half of the need is the progress towards the base. SoldierArrives adds PickUpCounts, which is 0.5, writes the truncated count into the carried caption, and calls the base when soldiersCarried equals SoldiersForBase, which is 15. The caption holds the count but not the target. The target exists only as a constant, so a player has to know it already. The standing soldier is the thing the player is trying to reach, which makes its picture a sensible place to state how many more are needed.

I considered extending the carried caption with the target, but that changes a visible text. Other code or tests may compare that caption exactly, and its width on the screen probably matters too. A tooltip would also be visible, and it would pop up over a moving picture during play. The accessible name and description of QWidget leave the drawing alone, and they need no new member, because both pictures are already passed to functions that take a QWidget.

The text comes from one small function, progressText, which takes the carried count and returns the whole sentence. The count moves in halves, so I have to decide what a half means. The caption truncates, and the description should agree with it, so progressText truncates as well and subtracts the whole count from 15. A half on board then still leaves its soldier among those needed, which is right, because the base is not called until the second half arrives.

Two values show the effect. After the first arrival soldiersCarried is 0.5: today the caption's number is 0 and the picture has no description, and with the new text the description reads "0 in Hawk, 15 more to call the base". At 14.5 the caption's number is 14, and the description becomes "14 in Hawk, 1 more to call the base". The next arrival makes it 15, and the description becomes "15 in Hawk, enough to call the base". It is set before CallBase runs, so it is already correct when the base reacts.

The call to the base uses an exact comparison, which works because halves are exact in binary floating point. For the description I use "at least 15" instead. If a run ever continues past 15 carried soldiers, a plain subtraction would give a negative number of missing ones. The wording "enough to call the base" stays true in that case, whereas a claim that the base is on its way might not.

The description has to follow the places where the count changes. ResetSoldiers and DropOff both set soldiersCarried to 0, and SoldierArrives raises it, so each of them refreshes the description after the count has its new value. In make I pass 0 directly, so that the picture is described before any run begins and does not depend on the member's initial value. There is no need to refresh on every tick: moving the picture does not alter the text, and a repeated update would be wasted work. The climbing picture gets only a name, since it is shown only for short moments and the progress belongs in one place.

A test should check the accessible names of both pictures after make, and the description at the start of a run. It should then bring the count to 0.5, 14.5 and 15 and compare the three sentences, because those values cover the truncation and the boundary. After DropOff the description should again say that 15 more are needed. The same test can confirm that the carried caption still ends in the plain truncated number at each step, so the spoken text has not leaked into the visible one.

@@ -31,6 +31,14 @@
 
 // Each pick-up is half a soldier; the 15th whole one calls the base.
 constexpr double PickUpCounts = 0.5, SoldiersForBase = 15;
+
+// What assistive technology reads for the two pictures, and how it describes
+// the standing one: the way still to go until the base is called.
+constexpr const char* StandingName = "Standing soldier";
+constexpr const char* ClimbingName = "Climbing soldier";
+constexpr const char* TowardsBase = "%1 in Hawk, %2 more to call the base";
+constexpr const char* EnoughForBase = "%1 in Hawk, enough to call the base";
+
 // What a soldier adds to the score, carried and saved.
 constexpr long double CarriedWorth = 200;
 constexpr std::int32_t SavedWorth = 500;
@@ -74,8 +82,22 @@
     return QString::fromLatin1(store::RealToText(value).c_str());
 }
 
-ui::Picture* soldierPicture(QWidget& window, const char* name, QRect place, const char* file) {
+// The standing soldier's description with `carried` soldiers in the craft.
+// Whole soldiers only, as the caption shows them: one that is half on board
+// is still among those needed.
+QString progressText(double carried) {
+    constexpr int needed = static_cast<int>(SoldiersForBase);
+    const int whole = static_cast<int>(carried);
+    if (whole >= needed)
+        return QString::fromLatin1(EnoughForBase).arg(whole);
+    return QString::fromLatin1(TowardsBase).arg(whole).arg(needed - whole);
+}
+
+// `spoken` is the accessible name; `name` is the control's own.
+ui::Picture* soldierPicture(QWidget& window, const char* name, const char* spoken, QRect place,
+                            const char* file) {
     auto* picture = new ui::Picture(&window, QString::fromLatin1(name), place);
+    picture->setAccessibleName(QString::fromLatin1(spoken));
     picture->setImage(ui::loadPicture(QString::fromLatin1(file)));
     return picture;
 }
@@ -83,8 +105,10 @@
 } // namespace
 
 void Soldiers::make(QWidget& window) {
-    imgS = soldierPicture(window, "imgS", QRect(300, 148, 25, 35), skarrow::art::S);
-    imgSC = soldierPicture(window, "imgSC", QRect(226, 136, 25, 35), skarrow::art::SC);
+    imgS = soldierPicture(window, "imgS", StandingName, QRect(300, 148, 25, 35), skarrow::art::S);
+    imgS->setAccessibleDescription(progressText(0));
+    imgSC = soldierPicture(window, "imgSC", ClimbingName, QRect(226, 136, 25, 35),
+                           skarrow::art::SC);
     imgSC->hide();
 }
 
@@ -100,6 +124,7 @@
     imgS->show();
     soldierClimbing = false;
     soldiersCarried = 0;
+    imgS->setAccessibleDescription(progressText(soldiersCarried));
     game::setLeft(*imgSC, SoldierParked);
 }
 
@@ -132,6 +157,7 @@
     soldierClimbing = false;
     soldiersCarried += PickUpCounts;
     lblSSkar->setCaption(QString::fromLatin1(CarriedText) + realText(std::trunc(soldiersCarried)));
+    imgS->setAccessibleDescription(progressText(soldiersCarried));
     if (soldiersCarried == SoldiersForBase)
         base.CallBase(ladder, *this);
 }
@@ -171,6 +197,7 @@
     const long double saved = captionReal(*lblSold, SavedFrom) + soldiersCarried;
     lblSold->setCaption(QString::fromLatin1(SavedAfterDropOff) + realText(saved));
     soldiersCarried = 0;
+    imgS->setAccessibleDescription(progressText(soldiersCarried));
 }
 
 std::int32_t Soldiers::savedWorth() const {
